While the user types, deletes or inserts in a document window, the mouse pointer stays where it was left. If that is on the text, it covers the words being written, and the user has to reach for the mouse to push it aside. The pointer should disappear when text is typed, deleted or inserted while it lies over that window's text area. It should come back with its former shape as soon as the mouse moves, clicks or turns its wheel, or the pointer leaves the text area. A pointer resting anywhere else should stay visible.

The four default hooks that change text are thin. `DeleteSelection` calls `W.DeleteSelection(Undo, false)`, `DeleteForward` and `TypeChar` each forward to the window method of the same name, and `InsertText` chooses between `ExInsRecord` and `ExIns`. None of them touches the mouse pointer, so a pointer that lies on the text stays on top of the line being written. The window's own methods probably do nothing about it either, though that is worth a quick check.

These defaults are a good place for the behaviour because the window's typing, deleting and key-driven insertions are meant to go through them. One call to a shared helper in each of the four covers them. A set that overrides a hook without calling the base simply does not get the pointer behaviour, which suits a replaceable set.

I considered `QGuiApplication::setOverrideCursor` and decided against it. Override cursors form a stack for the whole application, so a wait cursor pushed while the pointer is hidden would be popped in the wrong order. It would also blank the pointer over menus and tool windows. Setting `Qt::BlankCursor` on the window's client widget affects only the area where the text is, and it leaves other cursor users alone.

Something has to notice the mouse and give the cursor back. I use a small `QObject`, `THiddenPointer`, which filters the client's events. Its parent is the client, so it goes when the window goes and no static pointer to a widget is needed. It needs no signals or slots, hence no `Q_OBJECT`, and it can stay in the unnamed namespace.

The pointer hides only when `client->underMouse()` is true. Take a call of `InsertText` with the text "^-" and `Record` true while the pointer is on a toolbar. Today it runs `ExInsRecord` and nothing else. With the helper, the first condition returns early and the same `ExInsRecord` call follows, so the client's cursor is never touched.

I also require `client->hasMouseTracking()`. Without tracking, Qt delivers moves only while a button is held, so a hidden pointer would not return when the user merely moves the mouse. The window shows hover hints, so tracking is probably on already. If it ever were off, the pointer would just stay visible as it does now, which is the harmless way to fail.

Now a case where it does hide. The pointer rests on the text at global position (400, 300) with an I-beam, and the user types U'a'. Today `TypeChar` passes the character on and the I-beam stays there. With the helper, the client's cursor becomes blank first, the object remembers the I-beam and the point (400, 300), and then `W.TypeChar` runs as before. A move to (401, 300) restores the I-beam.

A move event does not always mean that the mouse moved. Window systems can send one for a pointer that stands still, for example after the windows below it change. If such an event reached the client, the window's hover handling would probably set a cursor and the pointer would pop up in the middle of a word. So while the pointer is hidden, a move at the remembered place is consumed by the filter. Any other move restores the cursor first and then continues to the window, which can choose a different shape as usual.

A press, a double click, the wheel, leaving the client, losing the focus and a drag entering the client all restore the pointer without comparing positions. In each of these cases the user is working with the mouse or has turned to something else. The events themselves are not consumed, so a click on a hidden pointer still places the caret.

Giving back the former shape needs some care. `QWidget::cursor()` returns an inherited cursor when the widget has none of its own, and calling `setCursor` with that value would pin it to the client for good. I therefore record `Qt::WA_SetCursor` and call `unsetCursor()` when the client had no cursor of its own. If something else has replaced the blank cursor in the meantime, `GiveBack` leaves that newer choice alone.

Typing over a selection may well run `DeleteSelection` and then `TypeChar`, and fast typing calls the hook for each character. The helper creates a new object only if the client's cursor is not already blank. Otherwise a second object would remember the blank cursor as the former one. After a restore, the finished object removes its filter at once and is freed by `deleteLater`, because it is still inside its own `eventFilter` at that moment.

I hide the pointer before the work instead of after it. The helper then never uses `W` after a call that might have closed the window. The price is that an operation that throws still leaves the pointer hidden until the mouse is next used, which I find acceptable. The arguments to the window methods and the choice made by `Record` stay exactly as they are, so the text that results is the same.

A test can send an `Enter` event to the client through `QApplication::sendEvent`, which marks it as under the mouse, call `TypeChar` on the default set, and expect `Qt::BlankCursor`. It should then send a move at `QCursor::pos()` and expect the cursor to be still blank, and a move elsewhere and expect the earlier shape. Further cases are typing twice before the move, a client without a cursor of its own, and a client that is not under the mouse, whose cursor must not change. The comment at the top also has to mention the pointer, since the text-changing defaults no longer only pass work on.

@@ -2,7 +2,8 @@
  * Supplies the default behaviour behind the document window's replaceable hooks and holds the one
  * installed set. Callers reach it through Current, and each default passes the work on to the
  * window, the object registry, the keyboard, the location history or the open documents. Install
- * swaps the whole set at once.
+ * swaps the whole set at once. The defaults that type, insert or delete also hide a mouse pointer
+ * lying on the window's text until the mouse is used again.
  */
 #include "editor/window/TDChildSeams.h"
 
@@ -14,6 +15,12 @@
 #include "editor/search/TLocationHistory.h"
 #include "platform/Errors.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
+#include <QWidget>
+
 namespace {
 
 std::unique_ptr<TDChildSeams>& DChildSeamsInstalled()
@@ -21,6 +28,71 @@
     // Built on first use, so Current works before any Install.
     static std::unique_ptr<TDChildSeams> seams = std::make_unique<TDChildSeams>();
     return seams;
+}
+
+// Keeps the mouse pointer blank over one client area while the user types there. Made each time
+// the pointer hides; it gives the former cursor back when the mouse is used, and then goes.
+class THiddenPointer : public QObject {
+public:
+    explicit THiddenPointer(QWidget* client)
+        : QObject(client), FClient(client), FCursor(client->cursor()),
+          FOwnCursor(client->testAttribute(Qt::WA_SetCursor)), FPlace(QCursor::pos())
+    {
+        FClient->setCursor(Qt::BlankCursor);
+        FClient->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // A move may be reported for a pointer that stands still; it must not show it.
+            if (static_cast<QMouseEvent*>(event)->globalPosition().toPoint() == FPlace)
+                return true;
+            GiveBack();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::Leave:
+        case QEvent::FocusOut:
+        case QEvent::DragEnter:
+            GiveBack();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void GiveBack()
+    {
+        FClient->removeEventFilter(this);
+        // A cursor set by someone else in the meantime stays.
+        if (FClient->cursor().shape() == Qt::BlankCursor) {
+            if (FOwnCursor)
+                FClient->setCursor(FCursor);
+            else
+                FClient->unsetCursor();
+        }
+        deleteLater();
+    }
+
+    QWidget* FClient;  // not owned; the parent
+    QCursor FCursor;
+    bool FOwnCursor;   // false: FCursor was inherited
+    QPoint FPlace;     // global position when the pointer was hidden
+};
+
+void HidePointerOverText(TDChild& W)
+{
+    QWidget* client = W.Client();
+    // Without mouse tracking no move would bring the pointer back.
+    if (!client->underMouse() || !client->hasMouseTracking())
+        return;
+    if (client->cursor().shape() != Qt::BlankCursor)
+        new THiddenPointer(client);  // owned by the client
 }
 
 }  // namespace
@@ -44,21 +116,25 @@
 
 void TDChildSeams::DeleteSelection(TDChild& W, bool Undo)
 {
+    HidePointerOverText(W);
     W.DeleteSelection(Undo, false);
 }
 
 void TDChildSeams::DeleteForward(TDChild& W)
 {
+    HidePointerOverText(W);
     W.DeleteForward();
 }
 
 void TDChildSeams::TypeChar(TDChild& W, char32_t C)
 {
+    HidePointerOverText(W);
     W.TypeChar(C);
 }
 
 void TDChildSeams::InsertText(TDChild& W, const QByteArray& Text, bool Record)
 {
+    HidePointerOverText(W);
     if (Record)
         W.ExInsRecord(Text);
     else
